When a tab strip paints wrongly, nothing says why. The painter silently returns when the panel is empty, when a tab lies out of view or when a caption is blank. It also accepts a selected tab, style, caption alignment or caption count that does not fit the strip. We want debug output that can be switched on at run time. It should describe each frame, the panel, the tabs drawn and their captions, and point out such values. It should be silent by default, leave the drawing unchanged and keep caption texts out of the log.

The painter has several places where it decides to draw nothing, and none of them leaves a trace. In `paintPanel` an empty `panel` leads to a plain `return`. In `paintTab` a box that does not intersect the widget's rectangle does the same, and in `paintCaption` so does an empty caption. Each of these is correct behaviour, but from the outside a strip with a missing part looks the same whether the geometry, the selection or the caption list is at fault.

The second gap is input that is taken as it comes. `paint` draws the unselected tabs in a loop up to `m_metrics.count` and then calls `paintTab(m_look.selected)` without comparing that index with the count. A style or an alignment outside its range is not mentioned by the painter either. The geometry header gives the ranges as `kStyleCount` and `kAlignmentCount`, so I can check against those constants instead of writing the numbers again.

Take a strip with `count` 5 and `selected` 7. Today the loop draws tabs 1 to 5 as unselected, and then `paintTab(7)` runs. If the seventh box meets the widget, a selected tab appears that does not exist; if it does not, the function returns and no tab looks selected. With the new lines the log says that selected tab 7 is outside 1 to 5, and in the second case it also gives the rectangle that lies out of view.

Captions are a similar case. With `count` 3 and two entries in `captions`, `value(2)` for the third tab gives an empty string and the tab stays blank without comment. The new output reports 2 captions for 3 tabs, and if tab 3 is in view it also says that this tab has no entry in the captions. A tab whose entry exists but is empty gets a different message, because the first case points at the list and the second at the text in it.

I use a `QLoggingCategory` rather than bare `qDebug`, because painting can happen many times a second and unconditional output would bury everything else. The category is `client.controls.tabstrip`, and its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `client.controls.tabstrip.debug=true` enables them. It comes with QtCore, so it needs only an include and no new dependency.

Suspect values could arguably be warnings, but I keep them at debug level. A warning would repeat on every repaint for as long as the value stays wrong, and it would change the default output of the program. It could also fail a test that treats warnings as errors. Someone who is looking into a strip turns on one category and gets both the description and the suspicions.

The summary of a frame includes how many tabs are in view, and getting that number means walking every tab. The comment in `paintTab` says that thousands of tabs should cost only the ones that can be seen, so I do not want this extra walk in ordinary painting. `paint` therefore asks `lcTabStrip().isDebugEnabled()` first and calls the two helpers only when the answer is yes. The single messages elsewhere need no such guard, because `qCDebug` does not evaluate its arguments while the category is off.

The same thought decides what happens to a tab out of view. A message for each of them would produce thousands of lines in a long strip, so only the selected tab gets one, since its absence is what a user notices. The others can be worked out from the summary, which says how many of the tabs are in view. I considered a running tally inside `paintTab`, but it would need a new member in the class and therefore a change to the header, while a free function can compute the number from the look and the widget.

I put the summary at the end of `paint`, after the selected tab. The panel and tab messages then come in the order in which things are drawn, and the summary, followed only by any suspect values, closes the frame, so consecutive frames are easy to tell apart. It gives the style, the edge, the tab size, the selected and hot tabs and the focus flag. It also prints the control size from the metrics next to the widget's own size. I only print these two sizes and do not call a difference suspect, because whether they must be equal still has to be checked in the strip.

For each visible tab, the message gives both `r` and the full box. An unselected tab is drawn one pixel inside its box, so a box of 71 by 21 at the origin is drawn as 69 by 19 starting at (1, 1). Printing only one of the two rectangles would invite the wrong conclusion when somebody compares the log with pixels on the screen. Every message also starts with the widget, so that the output of two strips in one window can be told apart.

A caption that does not fit its tab deserves its own message. `paintCaption` draws into a rectangle made from the measured width and never compares it with the box, so long text simply runs over whatever lies beside it. For example, a caption measured at 90 wide in a box 71 wide is drawn at full length today, and that stays so, but the log now adds that it runs outside its tab. The check comes after the themed shift of two pixels, so it uses the position that is really drawn.

I log the length of a caption and not its text. Tab captions in a client may hold names or other things a user typed, and logs tend to be passed around. The tab number identifies the tab well enough, and the position, the measured size and the font family are what a placement question needs.

Nothing in the drawing changes. The early returns keep their conditions, no value is corrected, and the selected tab is still painted last. Correcting an index that is out of range would be tempting, but a caller may use such a value on purpose to show no selection, and that is a decision about behaviour rather than diagnostics. The message is therefore worded as a plain statement of the value and the range.

A test should install a message handler and paint into an image. With the default rules it should see no message from this category, and with the debug rule on, the image should be identical to the one painted without it. With `count` 5 and `selected` 7 it should find the message about the range, and with two captions for three tabs the one about the count. A caption with a recognisable text should also be painted, to pin down that this text never appears in the output.

@@ -7,7 +7,9 @@
  */
 #include "client/controls/TabStripPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -35,6 +37,58 @@
     return QTabBar::RoundedNorth;
 }
 
+// Off by default, since a strip may repaint many times a second. The logging rule
+// "client.controls.tabstrip.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTabStrip, "client.controls.tabstrip", QtInfoMsg)
+
+const char* edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return "top";
+    case Edge::Bottom:
+        return "bottom";
+    case Edge::Left:
+        return "left";
+    case Edge::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// One message that sums up the frame. It walks all tabs to count those in view, so it is called only
+// while the messages are on.
+void logFrame(const QWidget& widget, const TabStripLook& look, Edge edge)
+{
+    const tabstrip::Metrics& m = look.metrics;
+    int inView = 0;
+    for (int i = 1; i <= m.count; ++i)
+        if (tabstrip::tabBox(m, i).rect().intersects(widget.rect()))
+            ++inView;
+    qCDebug(lcTabStrip) << &widget << "frame:" << (look.themed ? "themed" : "classic") << "style" << m.style
+                        << "edge" << edgeName(edge) << "tab size" << m.width << "x" << m.height
+                        << "control size" << m.controlWidth << "x" << m.controlHeight
+                        << "widget size" << widget.width() << "x" << widget.height()
+                        << "tabs in view" << inView << "of" << m.count
+                        << "selected" << look.selected << "hot" << look.hot << "focus" << look.focusRect;
+}
+
+// The painter takes these values as they come; a wrong one shows only as a missing or misplaced part
+// of the strip.
+void logSuspectValues(const QWidget& widget, const TabStripLook& look)
+{
+    const tabstrip::Metrics& m = look.metrics;
+    if (m.style < 0 || m.style >= tabstrip::kStyleCount)
+        qCDebug(lcTabStrip) << &widget << "style" << m.style << "is outside 0 to" << tabstrip::kStyleCount - 1;
+    if (look.captionAlignment < 0 || look.captionAlignment >= tabstrip::kAlignmentCount)
+        qCDebug(lcTabStrip) << &widget << "caption alignment" << look.captionAlignment << "is outside 0 to"
+                            << tabstrip::kAlignmentCount - 1;
+    if (look.selected < 1 || look.selected > m.count)
+        qCDebug(lcTabStrip) << &widget << "selected tab" << look.selected << "is outside 1 to" << m.count;
+    if (look.captions.size() != m.count)
+        qCDebug(lcTabStrip) << &widget << "has" << look.captions.size() << "captions for" << m.count << "tabs";
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so m_metrics must stay declared before
@@ -55,14 +109,22 @@
         if (i != m_look.selected)
             paintTab(i);
     paintTab(m_look.selected);
+    // The summary comes last, so it closes the messages of this frame.
+    if (lcTabStrip().isDebugEnabled()) {
+        logFrame(m_widget, m_look, m_edge);
+        logSuspectValues(m_widget, m_look);
+    }
 }
 
 void TabStripPainter::paintPanel()
 {
     // Empty when the control is no larger than the band of tabs; only the tabs are painted then.
     const QRect panel = tabstrip::panelRect(m_metrics);
-    if (panel.isEmpty())
+    if (panel.isEmpty()) {
+        qCDebug(lcTabStrip) << &m_widget << "no panel drawn, its rectangle is empty:" << panel;
         return;
+    }
+    qCDebug(lcTabStrip) << &m_widget << "panel drawn in" << panel;
     if (m_themed) {
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(&m_widget);
@@ -85,10 +147,17 @@
 {
     const bool selected = index == m_look.selected;
     const tabstrip::TabBox box = tabstrip::tabBox(m_metrics, index);
-    if (!box.rect().intersects(m_widget.rect()))
+    if (!box.rect().intersects(m_widget.rect())) {
+        // Only the selected tab is worth a message here; the summary of the frame tells how many
+        // tabs are in view.
+        if (selected)
+            qCDebug(lcTabStrip) << &m_widget << "selected tab" << index << "lies out of view at" << box.rect();
         return;  // thousands of tabs cost only the ones that can be seen
+    }
     // Unselected tabs sit one pixel inside their box on every side.
     const QRect r = selected ? box.rect() : box.rect().adjusted(1, 1, -1, -1);
+    qCDebug(lcTabStrip) << &m_widget << (selected ? "selected tab" : "tab") << index << "drawn in" << r
+                        << "of box" << box.rect();
     if (m_themed) {
         // The style decides how a themed tab looks; tabColor and tabColorActive are used for tabs
         // only in the classic branch.
@@ -175,8 +244,12 @@
     // value() gives an empty string past the end of the list, so a tab without a caption stays
     // blank.
     const QString caption = m_look.captions.value(index - 1);
-    if (caption.isEmpty())
+    if (caption.isEmpty()) {
+        const bool listed = index >= 1 && index <= m_look.captions.size();
+        qCDebug(lcTabStrip) << &m_widget << "tab" << index
+                            << (listed ? "has an empty caption" : "has no entry in the captions");
         return;
+    }
     const QFont font = selected ? m_look.tabFontActive : m_look.tabFont;
     // Measured with the font that draws this tab, since the selected tab may have a wider one.
     const QFontMetricsF fm(font, &m_widget);
@@ -193,6 +266,12 @@
     } else {
         color = selected ? m_look.textColorActive : m_look.textColor;
     }
+    // The length stands in for the text, which may be something private to the user.
+    qCDebug(lcTabStrip) << &m_widget << "tab" << index << "caption of length" << caption.size() << "at" << at
+                        << "size" << w << "x" << h << "font" << font.family();
+    // The text is not cut to its tab, so a long caption is drawn over whatever lies beside it.
+    if (!QRectF(box.rect()).contains(QRectF(at, QSizeF(w, h))))
+        qCDebug(lcTabStrip) << &m_widget << "tab" << index << "caption runs outside its tab" << box.rect();
     m_painter.setFont(font);
     m_painter.setPen(color);
     // drawText clips to its rectangle, so one unit more than the measured width leaves some slack
